When quabconv fails or is stopped with Ctrl-C, it prints the conversion's reason and exits with 1. It does not say that the run was stopped on request, or what happened to the output. Users cannot tell whether an old .avi, .flc or .wav file survived, or whether some pictures of a series are already on disk. The report should start on its own line, tell a stop from a failure, and state what is left of such outputs. A stop that arrives too late should be mentioned too. The help should describe this; exit statuses stay the same.

When `quabconv::Convert` returns false, `main` passes the error string to `tool::Error` and returns `tool::kFailed`. That one line is the whole report. It covers a full disk, an unreadable input and a Ctrl-C alike, and it says nothing about the output. The success path is more careful, because it calls `tool::EndProgress` before printing its summary.

The missing information matters because the outcome depends on the kind of output. As `Convert` documents it, a movie or WAV file is made under a temporary name and renamed over the final one when complete, so a failure or a stop leaves an older file untouched. A series has no such protection as a whole: each picture is complete when it appears, and the finished ones stay. A user who ran with `/o` over an existing movie has good reason to wonder about this, and the help text does not answer it either.

Both facts I need are already available to `main`. `tool::StopRequested` says whether a stop was asked for, and `quabconv::KindOfOutput` classifies the output by its extension. I can therefore put the report in two small helpers in the anonymous namespace. `OutputLeft` turns the output name into a sentence about its state, and `ReportFailure` prints the reason followed by that sentence.

I considered using `result.frames` to say exactly how many pictures of a series were written. The field is described as the frames written, but nothing promises that it is filled in when `Convert` returns false, so a count could be wrong. The wording "any pictures finished before this are kept" is true whether the run fails on opening the input or after many frames. I also considered a separate exit status for a stop, but the suite defines only 0, 1 and 2, and scripts may depend on that. A stopped run keeps returning `tool::kFailed`, and the help says so.

Take `quabconv movie.qab out.avi` interrupted by Ctrl-C, and suppose `Convert` sets the error to "out.avi: cancelled". Today the only report is `quabconv: out.avi: cancelled`. With the change it is `quabconv: stopped on request: out.avi: cancelled`, followed by `quabconv: nothing was written to out.avi; a file already there is unchanged`. For `frames.png` failing with "frames.png: disk full" and no stop, the first line stays `quabconv: frames.png: disk full`. The second line then says that the series is incomplete and that any finished pictures are kept.

A stop and a real failure can happen in the same run, for example when a write fails just after the signal. For that reason I keep the conversion's error after "stopped on request" instead of replacing it. An empty error string would leave a bare prefix today, so both branches get a plain text for that case. If the kind of output is `kUnknown`, `OutputLeft` returns an empty string and no second line is printed, because I have nothing reliable to say there.

The opposite timing also needs an answer. If the signal arrives when the work is practically finished, `Convert` can still return true, and the user sees an ordinary summary after pressing Ctrl-C. The output really is complete, so returning `tool::kOk` remains right. One extra line after the summary explains that the stop came too late.

`ReportFailure` calls `tool::EndProgress` first, for the same reason that the success path does: on a terminal the progress line is rewritten in place, and text printed next could land on it. `tool::Error` possibly handles this itself, which still has to be checked, but ending the line explicitly should do no harm if no progress line is open. The second line goes through `std::fprintf` with the `quabconv:` prefix, just like the summary, since it describes a state and is not another error.

Tests should pin down the exit status and the stderr text. A failing conversion to `.avi` over an existing file should return 1, print its reason unchanged and then the "nothing was written" line, with the old file's bytes intact. A failing conversion to `.png` should get the series sentence instead. A single SIGINT during a long conversion should return 1 with "stopped on request" in the first line of the report. The late stop depends on timing and is hard to provoke reliably, so I would leave it to review. A normal successful run should print its summary with nothing after it.

@@ -1,5 +1,6 @@
 // quabconv INPUT OUTPUT [switches]: converts any picture, sequence, list or movie to a still series,
 // a Flic or an AVI file (with the input's sound), or the input's sound to a WAV file.
+// A run that does not complete reports the reason and what is left of the output.
 #include <cstdio>
 #include <string>
 
@@ -39,8 +40,44 @@
     "            at /g Hz (11025) from byte /m\n"
     "  /-X       cancels an earlier /X\n"
     "\n"
-    "Flic, GIF and PCX outputs are always 256 colours. Exit status: 0 done, 1 failed, 2 wrong usage.\n"
+    "Flic, GIF and PCX outputs are always 256 colours.\n"
+    "Exit status: 0 done, 1 failed or stopped (Ctrl-C), 2 wrong usage. A run that fails or is\n"
+    "stopped leaves an existing .avi, .flc or .wav output as it was; of a series it keeps the\n"
+    "pictures finished by then.\n"
     "Example: quabconv movie.qab frames.png /s10 /e99\n"};
+
+// What a run that did not complete leaves of the output. A movie or WAV file gets its final name
+// only when it is complete; a series grows picture by picture. Empty when the kind is unknown.
+std::string OutputLeft(const std::string& output) {
+  using namespace mox;
+  using quabconv::OutputKind;
+  switch (quabconv::KindOfOutput(output)) {
+    case OutputKind::kAvi:
+    case OutputKind::kFlic:
+    case OutputKind::kWav:
+      return "nothing was written to " + output + "; a file already there is unchanged";
+    case OutputKind::kStill:
+      return "the series is incomplete; any pictures finished before this are kept";
+    case OutputKind::kUnknown:
+      break;
+  }
+  return "";
+}
+
+// Reports a conversion that did not complete: the reason, then the state of the output.
+void ReportFailure(const std::string& output, const std::string& error) {
+  using namespace mox;
+  // The reason starts on a line of its own, not on the progress line.
+  tool::EndProgress();
+  if (tool::StopRequested()) {
+    // The conversion's error is kept: a real failure may have come together with the stop.
+    tool::Error(error.empty() ? "stopped on request" : "stopped on request: " + error);
+  } else {
+    tool::Error(error.empty() ? "the conversion failed for an unknown reason" : error);
+  }
+  const std::string left = OutputLeft(output);
+  if (!left.empty()) std::fprintf(stderr, "quabconv: %s\n", left.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
   quabconv::Result result;
   // Convert's error already names the file concerned.
   if (!quabconv::Convert(settings, tool::Message, &result, &error)) {
-    tool::Error(error);
+    ReportFailure(settings.output, error);
     return tool::kFailed;
   }
   // The progress line is ended before the summary goes to stderr.
@@ -80,5 +117,9 @@
     std::fprintf(stderr, "quabconv: %s: %llu bytes of sound, %.2f s\n", result.description.c_str(),
                  static_cast<unsigned long long>(result.sound_bytes), result.seconds);
   }
+  // A stop asked for at the very end changes nothing: the output is complete and the run succeeded.
+  if (tool::StopRequested()) {
+    std::fprintf(stderr, "quabconv: the stop came too late; the output is complete\n");
+  }
   return tool::kOk;
 }
